Some .X meshes carry no MeshNormals but do carry a VertexDuplicationIndices list. The exporter writes that list when it has split a vertex into several copies, for example along a texture seam. The loader ignores the list when it computes normals from the faces, so each copy sees only the faces on its own side and a smooth surface shows a hard crease along the seam. Copies of one original vertex should get the same computed normal, built from the faces around all of them. A list that does not fit its mesh should leave the normals as they are today, and the mesh should still load.

When a mesh has no normals of its own, faceNormals supplies them. It adds each fan triangle's unnormalized cross product to the three position indices of that triangle, through `computed[index] = computed[index] + n`, and returns the sums. The sum belongs to a position index, not to a point in space. Two entries of positions with identical coordinates are therefore strangers to each other, and each one collects only the triangles that name its own index.

That matters because texture coordinates in this format are stored per position. An exporter that needs two texture coordinates at one point has to write the point twice. The format has a place to record this: VertexDuplicationIndices holds a count, the number of vertices before duplication, and for each position the number of the original vertex it came from. faceNormals takes no notice of that object, so the information that would close the seam is in the file and goes unused.

A small fold shows the effect. Take positions 0 (0,0,0), 1 (0,1,0), 2 (1,0,0), 3 (0,0,0), 4 (0,1,0) and 5 (0,0,1), with faces (0,1,2) and (3,5,4). The first face has the cross product (0,0,-1) and the second has (-1,0,0). Today positions 0 and 1 get (0,0,-1), while their copies 3 and 4 get (-1,0,0), so the shading jumps at the shared edge. With the list `6; 4; 0,1,2,0,1,3`, positions 0, 1, 3 and 4 should all get (-1,0,-1), which normalizes to about (-0.707,0,-0.707). Position 2 keeps (0,0,-1) and position 5 keeps (-1,0,0).

I do the grouping as a second step in faceNormals, after the existing loop. The per-position sums are added up by original vertex, and each position then takes the total of its original. Because the sums are still unnormalized at that point, the area weighting carries over to the combined normal without extra work. Doing it here also means that anything else that gets its normals from this function benefits. SkinnedMesh.cpp calls weldFaces, so animated meshes without MeshNormals probably gain the same smoothing.

XMeshData has no field for the list, and I do not want to widen that struct for one reader. It does have source, the parsed object itself, which its header describes as being for readers of what the loader passes over. A new helper, readOriginalVertices, finds the list through that pointer. I considered filling normals and normalFaces in readMesh instead, but the header says normalFaces is empty without MeshNormals, and code elsewhere may rely on that.

The other tempting approach is to merge normals wherever two positions have equal coordinates, with no list at all. I reject it because a file may place two unrelated surfaces at the same point, or repeat points on purpose to keep an edge hard. Guessing would change the look of such meshes. The list is an explicit statement by the exporter, so only meshes that carry a usable one get different normals.

A list that cannot be trusted is ignored rather than treated as a malformed mesh. Files with an odd list load today, and a shading hint is a poor reason to start refusing them. The helper returns false when the count differs from the number of positions, when the number of originals exceeds that count, when values are missing, or when an entry is not below the number of originals. It also checks that every copy has the same coordinates as the first position with its original number. In the fold above, an entry of 0 for position 2 would tie (1,0,0) to (0,0,0), so the whole list is dropped and the six normals stay as they are now.

These checks also keep the indexing safe. Every accepted entry is below the number of originals, which is at most the number of positions, so an array of sums as long as computed is large enough. The has() check comes before the vectors are sized, so a short object fails early. A mesh assembled by hand may have a null source, and the helper answers false for it, which gives today's result.

Reading through source does add a lifetime condition. The parsed tree must still exist when faceNormals runs, not only while the mesh is read. In loadMeshFromX the tree probably outlives the merge, and the skinned reader still has to be checked for the same order. The comment beside `mesh->source = &object` should say who depends on it. The comment above faceNormals also needs care, because an unused position can now receive a normal from its copies.

A test should pin down the fold example and expect equal normals at positions 0, 1, 3 and 4, with positions 2 and 5 unchanged. It should also confirm that faceNormals still returns one entry per position, so that the copies can keep their own texture coordinates. Further cases are a list with the wrong count, an entry equal to the number of originals, and an entry that ties two different points. Each of these should give the same normals as a mesh without the list.

@@ -5,7 +5,9 @@
  * coordinates and per-face material indices. mergeFrame walks that tree, carrying each frame's
  * transform times its parent's. mergeMesh moves each mesh into that space and appends its
  * materials, while weldFaces splits corners by position and normal and fans polygons into
- * triangles. loadMeshFromX copies the merged arrays into a new Mesh's buffers and sorts the faces
+ * triangles. A mesh without MeshNormals gets normals from its faces, shared by the copies of a
+ * vertex that its VertexDuplicationIndices tie together. loadMeshFromX copies the merged arrays
+ * into a new Mesh's buffers and sorts the faces
  * by attribute.
  */
 #include "Platform/Mesh/XMeshLoader.h"
@@ -161,7 +163,8 @@
 bool readMesh(const XObject& object, const NamedMaterials& named, XMeshData* mesh)
 {
     mesh->name = object.name;
-    // source points into the parsed tree, so it is valid only while that XObject lives.
+    // source points into the parsed tree, so it is valid only while that XObject lives. faceNormals
+    // reads the vertex duplication list through it, so the tree must outlive that call too.
     mesh->source = &object;
     XValueReader reader(object);
     if (!readVectors(reader, &mesh->positions) || !readFaces(reader, &mesh->faces))
@@ -222,6 +225,45 @@
         }
     }
     return true;
+}
+
+// Reads the mesh's VertexDuplicationIndices: for each position, the number of the vertex it was
+// before the exporter split vertices, so that copies of one vertex share a number. The list only
+// refines computed normals, so one that does not fit the mesh is ignored, not an error: false
+// means that there is no usable list, and out is then meaningless.
+bool readOriginalVertices(const XMeshData& mesh, std::vector<uint32_t>* out)
+{
+    // A mesh that was not read from a file has no source.
+    if (mesh.source == nullptr)
+        return false;
+    for (const auto& child : mesh.source->children)
+    {
+        if (child->isReference || child->type != "VertexDuplicationIndices")
+            continue;
+        XValueReader reader(*child);
+        uint32_t count = 0, originals = 0;
+        // The values are the position count, the vertex count before the split and one original
+        // number per position.
+        if (!reader.readCount(&count, X_MAX_VERTICES) || count != mesh.positions.size() ||
+            !reader.readCount(&originals, count) || !reader.has(count, 1))
+            return false;
+        // The first position seen for each original; count stands for none yet.
+        std::vector<uint32_t> first(originals, count);
+        out->resize(count);
+        for (uint32_t p = 0; p < count; ++p)
+        {
+            uint32_t& original = (*out)[p];
+            if (!reader.readCount(&original) || original >= originals)
+                return false;
+            if (first[original] == count)
+                first[original] = p;
+            // Copies of one vertex lie at the same point, otherwise the list is wrong.
+            else if (!(mesh.positions[p] == mesh.positions[first[original]]))
+                return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 bool readFrame(const XObject& object, const NamedMaterials& named, XFrame* frame)
@@ -454,7 +496,9 @@
 
 // For each position, sums the unnormalized normals of the fan triangles it belongs to, so larger
 // triangles weigh more. A quad 0,1,2,3 adds the normal of (0,1,2) to positions 0, 1 and 2, and
-// that of (0,2,3) to 0, 2 and 3. Positions that no face uses stay zero.
+// that of (0,2,3) to 0, 2 and 3. Positions that the file marks as copies of one vertex all get the
+// sum over the copies, so a texture seam does not show as a crease. Positions that no face uses,
+// directly or through a copy, stay zero.
 std::vector<Vector3> faceNormals(const XMeshData& mesh)
 {
     std::vector<Vector3> computed(mesh.positions.size(), Vector3{});
@@ -467,6 +511,16 @@
             for (uint32_t index : {face[0], face[k], face[k + 1]})
                 computed[index] = computed[index] + n;
         }
+    }
+    std::vector<uint32_t> originals;
+    if (readOriginalVertices(mesh, &originals))
+    {
+        // There are never more originals than positions, so the sums fit in as many entries.
+        std::vector<Vector3> sums(computed.size(), Vector3{});
+        for (size_t p = 0; p < computed.size(); ++p)
+            sums[originals[p]] = sums[originals[p]] + computed[p];
+        for (size_t p = 0; p < computed.size(); ++p)
+            computed[p] = sums[originals[p]];
     }
     return computed;
 }
